The sales ledger bench gives one time for a whole pass, so a missed target does not say whether the search or the filling of the grid is slow. Report the median, maximum and CPU time of both parts beside the whole pass, which stays the figure held against the 150 ms target. The CPU figures should cover the ten timed passes without the two warm-up passes. An empty sales book currently counts as one row and can meet the target. It should end the bench as a setup failure with exit code 2, and the row count should be the records fetched.

The bench wraps one timer around two different jobs. Inside the loop, `BuildSaleMgSearch` prepares the statement and `FillGridFromDataSet` then does everything else. By its contract, that function opens the dataset unless it is already open and then copies each record into the grid. The server's work, the fetching of the rows and the writing of the cells therefore all end up in a single number in `ms`.

That number is enough to say pass or fail, but it does not help with a failure. If the median rises above 150 ms, the next question is whether the statement got slower or the grid did, and those lead to quite different code. The `span.text(12)` line helps a little, because it separates CPU time here from the server's. However, fetching rows and writing cells both spend CPU in this process, so the two are still mixed.

The split point already exists in the interface. `SqlQuery::open` runs the statement and fetches all rows of its first result set, and `FillGridFromDataSet` leaves an open dataset as it is. If the bench calls `query.open()` itself, the fill finds the rows in memory and only copies them. The work done in a pass stays the same, and only the place where the open happens moves. `BuildSaleMgSearch` resets the query first, so each pass still runs its statement afresh.

I could call the search and the fill in two separate loops, but then neither loop would measure what a clerk waits for, and the target belongs to the whole. Timing both parts inside the same pass keeps the total as the figure that decides the exit code and makes the parts an explanation of it. The two medians need not add up to the median of the whole, because each may come from a different pass, so I want a comment that says so.

For the clock I prefer `BenchCpu::Span` to a `QElapsedTimer` for each part. A span already carries wall time, this process's CPU time and the server's, and `BenchCpu::Total` exists to add up spans of benches that time two things in turns. Its wall clock is read in microseconds, which is ample for figures printed to a tenth of a millisecond. With that, `QElapsedTimer` has no use left here and its include can go.

`Total` keeps sums only, so it cannot give a median. A small class, `Stretch`, therefore holds one `Total` together with the wall time of each pass. It inserts each time in sorted order, so the median and the maximum are read by position. The median stays at index `size() / 2`, the same choice as today, so for a given set of ten times the result does not change.

The CPU line has a separate flaw. The span starts before the loop and is divided by 12, so it includes the two warm-up passes that are erased from `ms`. Suppose the warm-up passes take 400 and 200 ms and the other ten take 90, 91 and so on up to 99 ms. The median today is 95 ms, but the span's wall time is about 1545 ms over 12 runs, or roughly 129 ms per run. The two printed lines then seem to disagree about the same bench.

If only timed passes are added to the totals, the same example gives 945 ms over 10 runs, which is 94.5 ms per run beside the unchanged median of 95 ms. The warm-up passes still run in exactly the same way and are simply not added. That also means nothing has to be erased from a vector afterwards. Named constants for the two pass counts make the split visible at the loop.

The row count hides a worse problem. `rows` is `grid.rowCount() - 1`, and `FillGridFromDataSet` leaves one empty row when there are no records. A search that finds nothing thus gives a grid of two rows including the header, prints "1 rows", and very likely finishes far below 150 ms. The bench then returns 0 for a list that was never there. That could happen if the search's year condition stops matching the bench data, for example.

`query.recordCount()` after the open gives the true count, and for an empty book it is 0. I treat that case as a setup failure and return 2, since the comment at the top of `run` already reserves 2 for setup problems and keeps it apart from a missed target. The message goes to `stderr` and names the dealer and the year, which are the two inputs of the search. For a book with records, the printed count is the same as before, because the grid has one row per record below its header.

The check sits between the open and the fill, so it runs on the first warm-up pass and an empty book stops the bench at once. It also sits outside both parts: the search's time is taken right after `query.open()`, and the fill's span starts after the check. The whole pass does include the check and the bookkeeping of the search's figures. That is a few clock reads and a comparison, which should be negligible against a target in milliseconds.

The first printed line keeps its wording, so anyone used to reading the dealer, the rows, the median and the maximum finds them in the same place. The CPU line of the whole follows, now per run of 10, and after it come two indented lines for the search and the grid fill. The limit appears both in the text and in the return expression, so I make it one constant, so that the printed target and the tested one cannot drift apart. The comparison stays strict: a median of exactly 150.0 still returns 1.

There is no unit test to extend, because the program is itself a measurement. The things to check by running it are that the search and fill lines each report 10 runs, that their mean wall times add up to nearly that of the whole, and that a year without rows ends with the message and exit code 2. The opening comment and the comment on exit codes both need to mention the new behaviour, since they are what someone reads before running the bench.

@@ -1,5 +1,7 @@
 // The sales book of one dealer's year, among 200,000 sales-management ledger rows over the car-record
-// bench data, into the ledger's filled grid. Target: under 150 ms (median).
+// bench data, into the ledger's filled grid. Target: under 150 ms (median) for the whole pass; its two
+// parts, the search (statement built and run, rows fetched) and the grid's fill, are reported beside it.
+// Exits 0 when the target is met, 1 when it is missed, 2 when there is nothing sound to measure.
 // Run against a test server of its own: scripts/test-env start --dir var/bench, bench/gen_carrecords.sh
 // --dir var/bench, then PELMORA_CONF=var/bench/pelmora.conf build/bench/bench_salemg (the ledger rows are
 // made on the first run).
@@ -12,7 +14,6 @@
 #include "widgets/StringGrid.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -21,6 +22,40 @@
 // The number of ledger rows the bench wants. fill() also needs at least this many qualifying car
 // records, because the insert takes one ledger row per car record.
 constexpr int kLedgerRows = 200000;
+// The first passes only warm up the caches and the prepared statement; the figures are those of the
+// passes after them.
+constexpr int kWarmUpPasses = 2;
+constexpr int kTimedPasses = 10;
+// The median of the whole pass has to stay under this.
+constexpr double kTargetMs = 150.0;
+
+// One stretch of the timed passes (the search, the fill or both): the wall time of each pass, and the
+// CPU time of them all. The figures are read only after at least one pass was added.
+class Stretch
+{
+public:
+    // Takes the span's time up to now.
+    void add(const BenchCpu::Span &span)
+    {
+        const double ms = span.wallMs();
+        m_cpu.add(span);
+        // Kept sorted, so the median and the maximum are read by position.
+        m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms);
+    }
+    // With an even number of passes, the upper of the two middle values.
+    double median() const { return m_ms[m_ms.size() / 2]; }
+    double max() const { return m_ms.back(); }
+    QByteArray cpuText() const { return m_cpu.text(); }
+    void print(const char *name) const
+    {
+        std::printf("  %s: median %.1f ms, max %.1f ms; %s\n", name, median(), max(),
+                    cpuText().constData());
+    }
+
+private:
+    std::vector<double> m_ms;
+    BenchCpu::Total m_cpu;
+};
 
 // Makes sure exactly kLedgerRows ledger rows exist for the 'B___' shops. It returns false when
 // there are too few car records, and true at once when the count already matches. Otherwise it
@@ -72,8 +107,8 @@
 {
     QApplication app(argc, argv);
     QString why;
-    // Exit code 2 marks a setup failure (no test server, or too few car records), kept apart from
-    // the 1 of a missed target.
+    // Exit code 2 marks a setup failure (no test server, too few car records, or an empty sales
+    // book), kept apart from the 1 of a missed target.
     if (!TestDb::available(&why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 2;
@@ -96,29 +131,41 @@
     SaleMgFilter filter;
     filter.year = QStringLiteral("2026");
 
-    std::vector<double> ms;
-    int rows = 0;
-    const BenchCpu::Span span;
-    // Runs twelve passes and drops the first two as warm-up below, which leaves ten timings.
-    for (int i = 0; i < 12; ++i) {
-        QElapsedTimer t;
-        t.start();
+    Stretch whole;
+    Stretch search;
+    Stretch gridFill;
+    int records = 0;
+    for (int i = 0; i < kWarmUpPasses + kTimedPasses; ++i) {
+        const bool timed = i >= kWarmUpPasses;
+        const BenchCpu::Span passSpan;
         BuildSaleMgSearch(query, false, shop, filter);
+        // Opened here and not by the fill, which then only copies the fetched rows.
+        query.open();
+        if (timed)
+            search.add(passSpan);
+        // Counted on the query: the grid keeps one empty row when there are no records.
+        records = query.recordCount();
+        if (records == 0) {
+            std::fprintf(stderr, "the sales book of dealer %s has no rows for %s\n", qPrintable(shop),
+                         qPrintable(filter.year));
+            return 2;
+        }
+        const BenchCpu::Span fillSpan;
         FillGridFromDataSet(&grid, query, 1, columns);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        // The fill starts at row 1, so the first grid row is not counted among the result rows.
-        rows = grid.rowCount() - 1;
+        if (timed) {
+            gridFill.add(fillSpan);
+            whole.add(passSpan);
+        }
     }
-    ms.erase(ms.begin(), ms.begin() + 2); // warm-up
-    std::sort(ms.begin(), ms.end());
-    // With ten timings left, ms.size() / 2 is 5: the sixth smallest, the upper of the two middle
-    // values.
-    const double median = ms[ms.size() / 2];
+    const double median = whole.median();
     std::printf(
-        "sales book of dealer %s for a year: %d rows, median %.1f ms, max %.1f ms (target < 150 ms)\n",
-        qPrintable(shop), rows, median, ms.back());
-    std::printf("%s\n", span.text(12).constData());
-    return median < 150.0 ? 0 : 1;
+        "sales book of dealer %s for a year: %d rows, median %.1f ms, max %.1f ms (target < %.0f ms)\n",
+        qPrintable(shop), records, median, whole.max(), kTargetMs);
+    std::printf("%s\n", whole.cpuText().constData());
+    // The medians of the parts may come from different passes, so they need not add up to the whole's.
+    search.print("search");
+    gridFill.print("grid fill");
+    return median < kTargetMs ? 0 : 1;
 }
 
 int main(int argc, char **argv)
